The dewarping benchmark measures bilinear sampling alone, and only for a PTZ view, a steered PTZ view and a panorama. The library also offers a fast quality that takes the nearest sample, meant for moving pictures, and it can draw the whole lens circle turned. Neither has a speed figure, so a slowdown there would go unnoticed. Please measure the turned circle at 1080x1080, and measure each case at the fast quality as well, with the matching v360 conversion beside it wherever libavfilter is built in. Existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmark compares the dewarping library with v360 on three cases: a PTZ view, a panorama, and the PTZ view turned by one degree before every frame. In `Ours`, both view-setting calls pass a literal 0 as the quality, which the C interface defines as smooth, bilinear sampling. In `Peer`, both option strings end in `interp=line`. The sampling method is therefore fixed on both sides, and no argument of either function can change it.

That leaves two parts of the library unmeasured. The first is quality 1, which takes the nearest sample and which the interface recommends for pictures that are moving anyway. The second is the turned circle of display modes 5 and 6, which is set through the same call as a panorama but has its own geometry. `Ours` picks mode 9 for the panorama and mode 1 otherwise, so neither mode 5 nor mode 6 is ever rendered here.

The fast quality matters most in the steered case. While the user steers, the table is rebuilt for each frame, so the frame time is the rebuild plus the sampling. With bilinear figures alone, nobody can tell how much of that time a switch to nearest sampling saves. The gain may well be small if the rebuild dominates, and that would itself be worth knowing.

I want the sampling method to be a second parameter of `Ours` and `Peer`, independent of `Case`. The obvious alternative is to add fast variants to `Case`, but then each comparison such as `c == Case::kPanorama` would have to accept two values, and the sizes would be stated twice. A separate `Sampling` enum keeps `Case` about geometry. Its values are 0 and 1, the library's own quality codes, so `Ours` can pass them on with a cast.

The turned circle does belong in `Case`, because it has its own output size and its own display mode. The current one-line conditionals for width and height distinguish the panorama from the rest. A third size would turn them into nested conditionals, and the display mode would need another. I prefer three small switches next to each other, one per property. They name each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them when someone adds another case.

For the circle I choose 1080x1080. The interface says a turned circle is drawn as large as fits its rectangle, so a square target has no side bands that would only be painted black. The corners outside the circle remain black, which is part of the real work. The target has 1,166,400 pixels, between the 921,600 of the PTZ view and the 1,843,200 of the panorama, so the frame rates should be compared between ours and the peer for one case, not across cases.

The two sides have to do the same conversion. `Ours` calls `set(0)`, and for modes 5 and 6 the angle says which azimuth lands at the top. With no rotation bias, azimuth 0 points to the bottom of the source picture, so the result is a half turn. On the v360 side that corresponds to fisheye input, fisheye output and `roll=180`. I also state an output field of view of 180 degrees both ways, because the view must cover the whole lens and I do not want to depend on the filter's defaults.

The circle uses `Fisheye_fisheye_get_proj_tran` just as the panorama does, but with both spans set to 0. The spans describe how much azimuth and lens angle a panorama covers, and the description of modes 5 and 6 gives them no role. Passing the panorama's 180 and 360 would probably be harmless, but it would suggest a meaning they do not have. A separate branch costs three lines and makes the difference clear.

Take the plain PTZ case as a first example. Today the library gets mode 1 and quality 0, and v360 gets options ending in `w=1280:h=720:interp=line`. With `Sampling::kSmooth` the library still gets mode 1 and quality 0, and the formatted v360 string is the same text as before. With `Sampling::kFast` the only differences are quality 1 for the library and `interp=near` for v360.

Take the turned circle with fast sampling as a second example. The present `Case` has no value for it. Under the new code `OutWidth` and `OutHeight` both return 1080, `DisplayMode` returns 5, and the library's quality argument is 1. The peer gets a fisheye-to-fisheye string with `roll=180:w=1080:h=1080:interp=near`. That text is far shorter than the 256 characters of `options`, so it is not cut off.

The existing names have to stay attached to the bilinear measurements, because somebody comparing with saved results looks them up by name. So the fast variants carry a `_fast` suffix after the size, as in `dewarp/ptz_1280x720_fast/ours`, and the unsuffixed names pass `Sampling::kSmooth` explicitly. One consequence is that a name filter such as `ptz_1280x720` without a closing slash now selects the fast variants too. I accept that, since such a filter is easy to tighten and the reported names remain distinct.

The new peer registrations go into the block that is compiled only with `VELO_HAVE_LIBAVFILTER`, beside the existing ones. A build without libavfilter therefore still measures the library on all four cases at both qualities, just without a comparison. Every new registration keeps real time and milliseconds, because the work runs on two threads and the processor time of the calling thread would be misleading.

The comment at the top also needs care. It calls both sides bilinear in the general description, which would be false for the fast variants. I move the sampling method into a paragraph of its own that explains the suffix, and I describe the turned circle beside the other cases. The opening sentence lists the output pictures, so it has to name the third one.

There is no assertion to add, since a benchmark reports speed rather than correctness. What I would check by running it is that all sixteen names appear when libavfilter is present, and that v360 accepts the new option strings; `Peer` reports an error if the graph cannot be set up. It is also worth rendering the circle once on both sides and comparing the pictures, because the match between azimuth 0 at the top and `roll=180` follows from the descriptions of the two conventions, not from anything the benchmark verifies.

@@ -1,14 +1,13 @@
-// Dewarping speed: a 1920x1920 fisheye picture into a 1280x720 PTZ view and
-// into a 1920x960 panorama, frames per second.
+// Dewarping speed: a 1920x1920 fisheye picture into a 1280x720 PTZ view, into
+// a 1920x960 panorama and into a 1080x1080 turned circle, frames per second.
 //
 // <case>/ours: the dewarping library through its C interface, 24-bit BGR in
-// and out, bilinear, its two threads; the sampling table is built before the
+// and out, its two threads; the sampling table is built before the
 // timing starts, as it is between frames that keep their view.
 // <case>/peer: ffmpeg's v360 filter in libavfilter (linked here, in the
 // benchmark only), the same conversion from a planar 8-bit RGB frame (gbrp:
-// the same bytes per pixel), bilinear (interp=line), the filter graph given
-// two threads; its maps are built when the graph is configured, before the
-// timing.
+// the same bytes per pixel), the filter graph given two threads; its maps are
+// built when the graph is configured, before the timing.
 //   ptz: v360 input=fisheye (180 degrees), output=flat, 90 degrees across.
 //   panorama: every azimuth across and 180 degrees down; v360 makes the
 //     equirectangular picture of the lens turned to the pole (pitch -90),
@@ -16,6 +15,11 @@
 //   ptz_steer: the PTZ view turned by one degree before every frame, as when
 //     the user steers it: our table is rebuilt each frame, v360 gets a yaw
 //     command that rebuilds its maps.
+//   turned: the whole circle after half a turn (azimuth 0 at the top); v360
+//     makes a 180-degree fisheye picture again, rolled by 180 degrees.
+// A case is bilinear (quality 0 in ours, interp=line in v360) unless its name
+// ends in _fast: then it takes the nearest sample (quality 1, interp=near),
+// which the library offers for pictures that are moving anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -70,26 +74,67 @@
   }
 };
 
-enum class Case { kPtz, kPanorama, kPtzSteer };
-
-int OutWidth(Case c) { return c == Case::kPanorama ? 1920 : 1280; }
-int OutHeight(Case c) { return c == Case::kPanorama ? 960 : 720; }
+enum class Case { kPtz, kPanorama, kPtzSteer, kTurned };
+// The values are the library's quality codes.
+enum class Sampling { kSmooth = 0, kFast = 1 };
+
+int OutWidth(Case c) {
+  switch (c) {
+    case Case::kPanorama:
+      return 1920;
+    case Case::kTurned:
+      return 1080;
+    case Case::kPtz:
+    case Case::kPtzSteer:
+      break;
+  }
+  return 1280;
+}
+int OutHeight(Case c) {
+  switch (c) {
+    case Case::kPanorama:
+      return 960;
+    case Case::kTurned:
+      return 1080;
+    case Case::kPtz:
+    case Case::kPtzSteer:
+      break;
+  }
+  return 720;
+}
+// The library's display mode that draws the case.
+int DisplayMode(Case c) {
+  switch (c) {
+    case Case::kPanorama:
+      return 9;
+    case Case::kTurned:
+      return 5;
+    case Case::kPtz:
+    case Case::kPtzSteer:
+      break;
+  }
+  return 1;
+}
 double PtzVerticalFov() { return 2 * std::atan(std::tan(M_PI / 4) * 720 / 1280) * 180 / M_PI; }
 
-void Ours(benchmark::State& state, Case c) {
+void Ours(benchmark::State& state, Case c, Sampling sampling) {
   const Picture source(kSource, kSource);
   Picture target(OutWidth(c), OutHeight(c));
   const FisheyeBitmapInfoHeader in = source.Header();
   const FisheyeBitmapInfoHeader out = target.Header();
   const int handle = Fisheye_NewObj();
-  const int mode = c == Case::kPanorama ? 9 : 1;
+  const int mode = DisplayMode(c);
+  const int quality = static_cast<int>(sampling);
   auto set = [&](int pan) {
     if (c == Case::kPanorama) {
       Fisheye_fisheye_get_proj_tran(handle, mode, 0, pan, 0, 0, 0, target.width, target.height, kSource / 2,
-                                    kSource / 2, kSource, 0, 180, 360);
+                                    kSource / 2, kSource, quality, 180, 360);
+    } else if (c == Case::kTurned) {
+      Fisheye_fisheye_get_proj_tran(handle, mode, 0, pan, 0, 0, 0, target.width, target.height, kSource / 2,
+                                    kSource / 2, kSource, quality, 0, 0);
     } else {
       Fisheye_fisheye_dewrap_get_trans(handle, mode, pan, 30, 90.0f, 0, 0, 0, target.width, target.height,
-                                       kSource / 2, kSource / 2, kSource, 0, 0, 0);
+                                       kSource / 2, kSource / 2, kSource, quality, 0, 0);
     }
   };
   set(0);
@@ -167,17 +212,23 @@
   bool ok_ = false;
 };
 
-void Peer(benchmark::State& state, Case c) {
+void Peer(benchmark::State& state, Case c, Sampling sampling) {
+  const char* interp = sampling == Sampling::kFast ? "near" : "line";
   char options[256];
   if (c == Case::kPanorama) {
     std::snprintf(options, sizeof options,
-                  "input=fisheye:ih_fov=180:iv_fov=180:output=e:pitch=-90:w=%d:h=%d:interp=line", OutWidth(c),
-                  OutHeight(c));
+                  "input=fisheye:ih_fov=180:iv_fov=180:output=e:pitch=-90:w=%d:h=%d:interp=%s", OutWidth(c),
+                  OutHeight(c), interp);
+  } else if (c == Case::kTurned) {
+    std::snprintf(options, sizeof options,
+                  "input=fisheye:ih_fov=180:iv_fov=180:output=fisheye:h_fov=180:v_fov=180:roll=180:w=%d:h=%d:"
+                  "interp=%s",
+                  OutWidth(c), OutHeight(c), interp);
   } else {
     std::snprintf(options, sizeof options,
                   "input=fisheye:ih_fov=180:iv_fov=180:output=flat:h_fov=90:v_fov=%.3f:pitch=30:w=%d:h=%d:"
-                  "interp=line",
-                  PtzVerticalFov(), OutWidth(c), OutHeight(c));
+                  "interp=%s",
+                  PtzVerticalFov(), OutWidth(c), OutHeight(c), interp);
   }
   V360Graph graph(options);
   if (!graph.Ok() || !graph.Frame()) {
@@ -198,23 +249,69 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, ptz, Case::kPtz)->Name("dewarp/ptz_1280x720/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, panorama, Case::kPanorama)
+BENCHMARK_CAPTURE(Ours, ptz, Case::kPtz, Sampling::kSmooth)
+    ->Name("dewarp/ptz_1280x720/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, ptz_fast, Case::kPtz, Sampling::kFast)
+    ->Name("dewarp/ptz_1280x720_fast/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, panorama, Case::kPanorama, Sampling::kSmooth)
     ->Name("dewarp/panorama_1920x960/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, steer, Case::kPtzSteer)
+BENCHMARK_CAPTURE(Ours, panorama_fast, Case::kPanorama, Sampling::kFast)
+    ->Name("dewarp/panorama_1920x960_fast/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, turned, Case::kTurned, Sampling::kSmooth)
+    ->Name("dewarp/turned_1080x1080/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, turned_fast, Case::kTurned, Sampling::kFast)
+    ->Name("dewarp/turned_1080x1080_fast/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, steer, Case::kPtzSteer, Sampling::kSmooth)
     ->Name("dewarp/ptz_steer_1280x720/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, steer_fast, Case::kPtzSteer, Sampling::kFast)
+    ->Name("dewarp/ptz_steer_1280x720_fast/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #if VELO_HAVE_LIBAVFILTER
-BENCHMARK_CAPTURE(Peer, ptz, Case::kPtz)->Name("dewarp/ptz_1280x720/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, panorama, Case::kPanorama)
+BENCHMARK_CAPTURE(Peer, ptz, Case::kPtz, Sampling::kSmooth)
+    ->Name("dewarp/ptz_1280x720/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, ptz_fast, Case::kPtz, Sampling::kFast)
+    ->Name("dewarp/ptz_1280x720_fast/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, panorama, Case::kPanorama, Sampling::kSmooth)
     ->Name("dewarp/panorama_1920x960/peer")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, steer, Case::kPtzSteer)
+BENCHMARK_CAPTURE(Peer, panorama_fast, Case::kPanorama, Sampling::kFast)
+    ->Name("dewarp/panorama_1920x960_fast/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, turned, Case::kTurned, Sampling::kSmooth)
+    ->Name("dewarp/turned_1080x1080/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, turned_fast, Case::kTurned, Sampling::kFast)
+    ->Name("dewarp/turned_1080x1080_fast/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, steer, Case::kPtzSteer, Sampling::kSmooth)
     ->Name("dewarp/ptz_steer_1280x720/peer")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, steer_fast, Case::kPtzSteer, Sampling::kFast)
+    ->Name("dewarp/ptz_steer_1280x720_fast/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
